In the tray preferences dialog, a user who has changed several checks can get back to the stored choices only by cancelling and opening the dialog again, and nothing indicates whether anything has changed. Add a standard Reset button that puts the menu item checks and the autostart choice back to what is stored, keeps the dialog open and moves focus to the list. It should be enabled only while the dialog differs from the stored choices. Each row must also belong to its own menu item, so that two items with the same text are compared, reset and saved separately.

The dialog has two ways out and no way back. The button box is created with Ok and Cancel, `accepted` goes to `OnOK` and `rejected` goes to `OnCancel`. If I uncheck three rows and regret it, I have to remember which three they were, or cancel and open the dialog again. Nothing tells me whether the checks still match what is stored either.

Everything needed to put the choices back is already at hand. `m_preferences` keeps the stored flags until `OnOK` calls `SetItemShown` and `SetAutostart`, so while the dialog is open the stored state is simply what `ItemAt` and `IsAutostart` return. I therefore need no snapshot taken at opening, and a snapshot could become stale if something else changed the preferences in the meantime.

The harder part is knowing which item a row stands for. `OnInitDialog` skips null and unoffered items, so a row number is not an item index, and `OnOK` works around that by passing the row's text to `FindByText`. That lookup ignores case and returns a single index, so it cannot tell apart two items whose texts are equal. The texts are display strings, so a translated or customised set could probably contain such a pair.

Suppose items 2 and 8 are both offered under the text "Status", and I uncheck the row for item 2 while the row for item 8 stays checked. Under the present lines both rows resolve to the same index, probably 2. `OnOK` then stores false for item 2 and immediately overwrites it with true, and item 8 is never written. A reset built on the same lookup would compare and restore the wrong row in the same way, so the mapping has to be settled first.

Each row will therefore carry its item index under `kItemIndexRole`, which is `Qt::UserRole`. `OnInitDialog` has the index in its loop variable `i`, so storing it costs one `setData` call. In the example, `OnOK` then passes 2 with false and 8 with true, and both choices survive. For items with distinct texts the outcome is the same as before, because the text lookup and the stored index lead to the same item.

A row without an index needs care, because an invalid `QVariant` converts to 0 with `toInt`, and 0 is a real item. `ItemIndexOf` checks `isValid` first and returns -1 otherwise. `OnOK` keeps its `index >= 0` test, so a row that belongs to no item is still skipped, just as a row whose text matches nothing is skipped today.

An alternative would be to let Reset call `OnInitDialog`. It would restore the right values, but it clears and rebuilds the list, which loses the current row and the scroll position, and it repeats the label and caption work for no benefit. `RestoreChecks` walks the existing rows and sets each check from its item's `shown` flag instead, so the list stays where the user left it.

The button should also answer whether anything has changed. `DiffersFromStored` compares the autostart box with `IsAutostart` and each row's check with its item. I run it on the list's `itemChanged` and the check box's `toggled`, so it covers mouse, keyboard and programmatic changes alike. A dirty flag that is set on the first change would be shorter, but it would stay set after the user undoes that change by hand. Comparing at most ten rows on each toggle costs nothing worth avoiding.

Take item 0 stored as shown, item 1 stored as hidden and autostart off. Today, after I uncheck row 0 and tick autostart, the only choices are to store both changes or to leave. With the new lines the first change enables Reset. Pressing it checks row 0 again, leaves row 1 unchecked, clears autostart and disables the button, while the dialog stays open and the preferences are not written. If I instead check row 0 again and clear autostart by hand, the button becomes disabled without being pressed.

Filling the list must not produce misleading signals. A `QListWidgetItem` constructed with the list as parent joins it at once, so the later `setFlags` and `setCheckState` calls raise `itemChanged` on a half-prepared row. I will build the row completely and then call `addItem`, which appends it in the same order without that signal. `OnInitDialog` also disables Reset right after clearing the list. This matters because the window keeps one dialog object, so an opening that ends in Cancel can leave the button enabled, and if autostart happens to match the stored value at the next opening, no signal would arrive to correct it.

Focus is another detail. Restoring the last difference disables the button that was just pressed, and Qt would then move focus to whichever widget comes next. The click handler gives focus to `m_list` first, so a keyboard user lands on the rows that were just restored. Without preferences the list is empty and the comparison is not made, so Reset stays disabled even if the autostart box is toggled.

The caption of the button is a compromise. `kLabels` gives the other controls their texts by string number, and I know of no number for this word, so inventing one would be wrong. Reset therefore keeps Qt's own text for the standard button and has no entry in the table. It may appear in a different language from its neighbours if Qt's translations are not loaded, which is acceptable until the string tables get an entry for it.

The button's id, `kResetId`, lives in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. Registering it through `AddControl` lets `EnableControl` reach it in the same way as the other controls. The comments that say rows are matched by text become false with this work, so they have to describe the stored index instead.

Tests should open the dialog on known preferences and check that Reset is disabled, becomes enabled after `SetItemChecked(0, false)` and becomes disabled again when the row is checked by hand. Another test should change a row and autostart, click Reset, and confirm that both return to the stored values while the preferences object is unchanged. A third should change a row, cancel, call `OnInitDialog` again and find the button disabled. The existing checks that store a row through `OnOK` and read it back in a second dialog should hold, because `OnOK` still writes every row that has an item.

@@ -3,8 +3,9 @@
  * offer, and moves those choices between the dialog and a WmTrayPreferences object. Each control
  * is registered with AddControl under its id, so ApplyLabels, SetChecked and IsChecked can reach
  * it by number. A show event that is not spontaneous runs OnInitDialog, which rebuilds the list
- * from the preferences. OnOK writes the checks back by matching each row's text to an item index,
- * and OnCancel writes nothing.
+ * from the preferences. Each row carries the index of its item, and OnOK writes the checks back by
+ * that index, while OnCancel writes nothing. The Reset button puts the stored choices back without
+ * closing the dialog, and is enabled only while the dialog differs from them.
  */
 #include "wmapp/tray/WmTrayPreferencesDlg.h"
 
@@ -16,13 +17,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ResourceChain.h"
 #include "wmapp/tray/WmTrayPreferences.h"
 
 namespace {
 
-// The dialog's texts; OK and Cancel take the GUI library's button words.
+// The dialog's texts; OK and Cancel take the GUI library's button words. Reset has no entry and
+// keeps Qt's own text for the standard button.
 const WmLabel kLabels[] = {{WmDialogBase::CAPTION_ID, 2720},
                            {WmTrayPreferencesDlg::IDC_STARTUP_GROUP, 2721},
                            {WmTrayPreferencesDlg::IDC_AUTOSTART, 2722},
@@ -31,6 +34,48 @@
                            {WmTrayPreferencesDlg::IDOK, 1},
                            {WmTrayPreferencesDlg::IDCANCEL, 2},
                            {0, 0}};
+
+// The Reset button's id; only this file needs it.
+constexpr int kResetId = 1011;
+
+// The data role under which a row keeps the index of its item.
+constexpr int kItemIndexRole = Qt::UserRole;
+
+// The item index a row carries; -1 for a row without one. The check is needed because an invalid
+// QVariant converts to 0, which is a real item.
+int ItemIndexOf(const QListWidgetItem& line) {
+    const QVariant index = line.data(kItemIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The stored item a row stands for, or null.
+const WmTrayPreferences::Item* StoredItem(const WmTrayPreferences& preferences, const QListWidgetItem& line) {
+    const int index = ItemIndexOf(line);
+    return index >= 0 ? preferences.ItemAt(index) : nullptr;
+}
+
+Qt::CheckState StoredCheck(const WmTrayPreferences::Item& item) { return item.shown ? Qt::Checked : Qt::Unchecked; }
+
+// True when the autostart choice or the check of any row is not the stored one.
+bool DiffersFromStored(const WmTrayPreferences& preferences, const QListWidget& list, bool autostart) {
+    if (autostart != preferences.IsAutostart()) return true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        const WmTrayPreferences::Item* item = StoredItem(preferences, *line);
+        if (item && line->checkState() != StoredCheck(*item)) return true;
+    }
+    return false;
+}
+
+// Gives every row the stored check of its item. The rows stay in place, so the current row and the
+// scroll position are kept.
+void RestoreChecks(const WmTrayPreferences& preferences, QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const WmTrayPreferences::Item* item = StoredItem(preferences, *line);
+        if (item) line->setCheckState(StoredCheck(*item));
+    }
+}
 
 }  // namespace
 
@@ -63,13 +108,29 @@
     // the dialog grows.
     outer->addWidget(menu, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     AddControl(IDOK, buttons->button(QDialogButtonBox::Ok));
     AddControl(IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
-    // Both buttons go through OnOK and OnCancel, so the choices are stored before done closes the
+    AddControl(kResetId, buttons->button(QDialogButtonBox::Reset));
+    // OK and Cancel go through OnOK and OnCancel, so the choices are stored before done closes the
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        if (!m_preferences) return;
+        // Focus moves to the list first, because restoring the last difference disables the button.
+        m_list->setFocus();
+        RestoreChecks(*m_preferences, *m_list);
+        SetChecked(IDC_AUTOSTART, m_preferences->IsAutostart());
+    });
+    // The comparison runs at every change, so undoing a change by hand disables Reset again.
+    auto updateReset = [this] {
+        EnableControl(kResetId,
+                      m_preferences && DiffersFromStored(*m_preferences, *m_list, IsChecked(IDC_AUTOSTART)));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateReset);
+    connect(autostart, &QCheckBox::toggled, this, updateReset);
     outer->addWidget(buttons);
     resize(380, 400);
 }
@@ -91,6 +152,9 @@
     // The list is cleared before the null check, so without preferences it stays empty and OnOK
     // stores nothing.
     m_list->clear();
+    // The dialog is about to show what is stored, so there is nothing to reset. A cancelled opening
+    // may have left the button enabled.
+    EnableControl(kResetId, false);
     if (!m_preferences) return true;
     // The offered flags are reloaded first, because the loop below reads them.
     m_preferences->LoadOfferedItems();
@@ -100,13 +164,16 @@
     if (chain.Current() && chain.FindStringIn(chain.Current(), IDS_OEM_CAPTION, caption)) SetCaption(caption);
     // Rows follow item order but skip null and unoffered items, so a row number can differ from
     // its item index. For example, if item 1 is not offered, item 2 becomes row 1. This is why
-    // OnOK matches rows by text.
+    // each row carries its item index.
     for (int i = 0; i < WmTrayPreferences::ITEM_COUNT; ++i) {
         const WmTrayPreferences::Item* item = m_preferences->ItemAt(i);
         if (!item || !item->offered) continue;
-        auto* line = new QListWidgetItem(item->text, m_list);
+        // The row is completed before it joins the list, so filling the list raises no itemChanged.
+        auto* line = new QListWidgetItem(item->text);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        line->setCheckState(item->shown ? Qt::Checked : Qt::Unchecked);
+        line->setData(kItemIndexRole, i);
+        line->setCheckState(StoredCheck(*item));
+        m_list->addItem(line);
     }
     SetChecked(IDC_AUTOSTART, m_preferences->IsAutostart());
     return true;
@@ -115,8 +182,8 @@
 void WmTrayPreferencesDlg::OnOK() {
     if (m_preferences) {
         for (int row = 0; row < m_list->count(); ++row) {
-            // A row whose text matches no item gives a negative index and is skipped.
-            const int index = m_preferences->FindByText(m_list->item(row)->text());
+            // A row that carries no item index gives a negative one and is skipped.
+            const int index = ItemIndexOf(*m_list->item(row));
             if (index >= 0) m_preferences->SetItemShown(index, IsItemChecked(row), true);
         }
         m_preferences->SetAutostart(IsChecked(IDC_AUTOSTART));
